The check on the architecture page stops at the first example that has drifted and prints that whole example, without saying where it stands on the page or which of its lines is wrong. After a rename that touches several examples, each one costs another run and a comparison by eye. One run should report every drifted example, including those that name a file which cannot be read. Each report should give the page line where the example first departs, and that line's text in place of the whole example. What counts as drift stays the same.

The loop in everyExampleOfThePageIsCodeOfTheHouse judges each block with QVERIFY2. When that macro fails, it returns from the test function, so the first example that does not match ends the whole check. The messages are also hard to use: "not compiled here:" and "not as it stands in %1:" are followed by the complete example text. The maintainer must find that text on the page and then compare it with the source line by line. Nothing in the message says which line is at fault, although the match object knows where the block starts.

I want the loop to collect its findings and let one verification at the end fail with all of them. A QStringList named drifted holds one short entry per example, and QVERIFY2 on its emptiness prints the joined entries. The conditions do not change: an example passes exactly when the code contains it, and a named file that cannot be read is still a failure. The closing check on examples and shown stays after the new one, so a page with no application example, or with nothing but those, still fails.

To point at a line I need to know where an example leaves the code. A small function, departingLine, returns 0 when the code contains the example. Otherwise it extends a prefix of the example one line at a time and returns the number of the first line with which the prefix is no longer contained. An alternative is a line-by-line diff against the nearest passage, but choosing the nearest passage needs a heuristic, and the present check is plain containment. Growing the prefix uses the same containment test, so the reported line cannot contradict the verdict.

Suppose the opening fence is line 40 of the page, line 41 names data/roads/GroupRoads.cpp, and the body is "a;" and "c;", while that file holds "a;", "b;" and "c;" on consecutive lines. Today the run ends there with "not as it stands in data/roads/GroupRoads.cpp:" and both body lines. With the change, 40 line breaks precede the example, the naming line adds one, and departingLine gives 2. The entry therefore reads "docs/architecture.md:43: not as it stands in data/roads/GroupRoads.cpp: c;", and the loop goes on to the next block.

The offset differs between the two kinds of block. An example compiled here is compared from its first line, so its page line is the count of line breaks before it plus the departing line. A named example is compared only after its first line, hence the extra one. When the named file cannot be read there is no code to compare, so the entry points at the naming line itself, whose text already contains the path. The message is built with the multi-argument form of arg, which fills all three places in one pass, so a percent sign and a digit in a page line stay as they are.

I considered keeping the full example in every entry. With several drifted examples that would bury the useful part, and QtTest probably cuts very long failure messages, which could lose the later entries. The page line number leads straight to the example, so the text of the departing line is enough. The limit of this approach is that a prefix may match at a different spot in the file than the author had in mind. The reported line is then the point where the longest matching start ends, which is still a sound place to begin looking.

While the page is in order, the collecting loop never calls departingLine on a mismatch, so an error in its counting would surface only when somebody needs it. I therefore want a test of its own with a three-line text: a contained passage gives 0, a foreign first line gives 1, and a skipped line gives 2. A last line without a closing line break should also be pinned, because there the search for the next break finds nothing and the loop must still end on the right number.

@@ -1,12 +1,13 @@
 // The examples of docs/architecture.md are code of the house: one that names a file of
 // the application shows that file's code as it stands there, any other is compiled
 // here, and the test checks that the page still shows each as it stands, so neither
-// drifts.
+// drifts. One run names every example that has drifted, by its line on the page.
 
 #include "widgets/screen/Routes.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 // ---- the page's examples that are not the application's own code, as they stand on it ----
@@ -15,6 +16,21 @@
 void openChatWith(const Contact &person) { Routes::push(Routes::chat(ChatTarget::person(person)), true); }
 
 // ---- the check ----
+
+// The line of the example, from 1, with which it first departs from the code; 0 when
+// the code contains the whole example.
+static int departingLine(const QString &example, const QString &code)
+{
+    if (code.contains(example))
+        return 0;
+    int line = 1;
+    qsizetype end = example.indexOf(QLatin1Char('\n'));
+    while (end >= 0 && code.contains(example.left(end + 1))) {
+        ++line;
+        end = example.indexOf(QLatin1Char('\n'), end + 1);
+    }
+    return line;
+}
 
 class TestDocExamples : public QObject
 {
@@ -40,22 +56,43 @@
         static const QRegularExpression named(QStringLiteral("^// ([\\w/]+\\.(?:cpp|h)): [^\\n]*\\n"));
         int examples = 0;
         int shown = 0;
+        QStringList drifted;
+        const auto drift = [&page, &drifted](qsizetype line, const QString &what) {
+            const QString text = page->section(QLatin1Char('\n'), line - 1, line - 1);
+            drifted << QStringLiteral("docs/architecture.md:%1: %2: %3").arg(QString::number(line), what, text);
+        };
         for (const QRegularExpressionMatch &m : block.globalMatch(*page)) {
             ++examples;
             const QString example = m.captured(1);
+            const qsizetype linesBefore = page->left(m.capturedStart(1)).count(QLatin1Char('\n'));
             const QRegularExpressionMatch source = named.match(example);
             if (!source.hasMatch()) {
-                QVERIFY2(compiled->contains(example), qPrintable(QStringLiteral("not compiled here:\n") + example));
+                if (const int line = departingLine(example, *compiled))
+                    drift(linesBefore + line, QStringLiteral("not compiled here"));
                 continue;
             }
             ++shown;
             const std::optional<QString> code = read(source.captured(1));
-            QVERIFY2(code, qPrintable(QStringLiteral("no such file: ") + source.captured(1)));
-            const QString body = example.mid(source.capturedLength());
-            QVERIFY2(code->contains(body),
-                     qPrintable(QStringLiteral("not as it stands in %1:\n%2").arg(source.captured(1), body)));
+            if (!code) {
+                drift(linesBefore + 1, QStringLiteral("no such file"));
+                continue;
+            }
+            // The code starts below the line that names the file.
+            if (const int line = departingLine(example.mid(source.capturedLength()), *code))
+                drift(linesBefore + 1 + line, QStringLiteral("not as it stands in ") + source.captured(1));
         }
+        QVERIFY2(drifted.isEmpty(), qPrintable(drifted.join(QLatin1Char('\n'))));
         QVERIFY(examples > shown && shown > 0);
+    }
+
+    // The line a failure of the check above points at.
+    void theLineWhereAnExampleDepartsIsFound()
+    {
+        const QString code = QStringLiteral("a;\nb;\nc;\n");
+        QCOMPARE(departingLine(QStringLiteral("b;\nc;\n"), code), 0);
+        QCOMPARE(departingLine(QStringLiteral("x;\nb;\n"), code), 1);
+        QCOMPARE(departingLine(QStringLiteral("a;\nc;\n"), code), 2);
+        QCOMPARE(departingLine(QStringLiteral("a;\nb;\nx;"), code), 3);
     }
 };
 
